The DNS benchmarks for slow upstreams, far upstreams and floods report only answers per second and "lost". A server that holds some answers back for a long time can therefore look as good as one that answers promptly. These benchmarks should also report the median and the 99th percentile of the time from a query to its answer, as counters "p50" and "p99" in seconds. A baseline to compare them with is missing too: zone names and forwarded names asked one at a time on the shared server, with the same counters. The existing counters keep their meaning.

The benchmarks with a slow upstream, a flood or a far upstream exist to show what a client suffers when the server is under strain. Today they describe that with counts. Each receive loop increments `answers`, and the end of the function sets `items_per_second` through `SetItemsProcessed` and stores `lost`. Nothing records how long any single answer took.

The "lost" counter does not fill the gap. In the many-clients loop and in the ordinary-names loop, any answer sets the `last` time to `now`. A client whose other queries keep being answered therefore looks healthy even if one of its names waits a long time. In the far-upstream benchmark, `answered[i]` becomes true whenever the reply arrives, and a late reply adds the same one to `answers` as a quick one.

To time an answer I need to know which query it belongs to. Several queries are in flight on one socket, so order of arrival is no guide, especially when the server forwards names in different zones. The DNS ID is the natural key. `wire::Query` gives each query a random ID, and two random IDs can collide, so I overwrite the first two bytes with a sequential number. `Stamps::Stamp` does that and keeps the send time in a table indexed by ID. `Stamps::Answered` reads the ID from the reply and looks up the time.

The table has 65536 entries, one for each possible ID. A query that never gets an answer keeps its entry until the counter comes round and overwrites it. When an answer is timed, its entry goes back to `base::kUnsetTime`, so a second reply with the same ID is not timed twice. The benchmark still counts that second reply in `answers`, as it does now, because I do not want to change what `items_per_second` means.

In the many-clients benchmark I use one `Stamps` for all clients rather than one each. The entries are 8 bytes on the usual platforms, so 64 tables would take about 32 MiB for no gain. With 64 clients and 4 queries each, 256 queries are normally in flight, which is far below 65536. IDs that are unique across the clients are also unique on each socket.

The reply time has to be read when the reply is received. Both loops already have a `now`, but it is taken once before the inner `while`, and that loop sends new queries and may receive their answers in the same pass. With the old `now`, such an answer would appear to arrive before its query was sent. `Answered` therefore reads `steady_clock` itself by default, after `recv` has returned.

The far-upstream benchmark already keeps its own numbering: `asked` holds a time for each name and `answered` marks the names that got a reply. A second ID scheme there would only conflict with it, so it uses the `Latencies` histogram directly with `asked[i]`. That value is the time at which the name was due, not the moment of the `send`. This is the better start point, because if the client loop falls behind, the delay shows up in the figure instead of disappearing.

Keeping every sample in a vector and sorting it at the end would be the simplest storage, but its size would grow with the length and rate of the run. I prefer a histogram of fixed size. Below 32 ns each value has its own bucket. Above that, each doubling is divided into 16 buckets. `Percentile` returns the upper edge of the bucket, so it never reports less than the true time and overshoots by less than 1/16. That is precise enough to tell a 50 ms answer from one that waited for a retry.

Take 100 answers in the many-clients benchmark, of which 98 take 50 ms and 2 take 2 s. Under the present lines the result is 100 answers, and nothing in the counters says that two of them were slow. Under the new lines, 50,000,000 ns falls in bucket 359, whose upper edge is 50,331,647 ns, so "p50" is about 0.0503. The rank for "p99" is 99, which lands on a slow answer. Its bucket ends at 2,013,265,919 ns, so "p99" is about 2.013.

A run without any answers is the other case to check. `total_` is then 0, and `Percentile` returns 0 before it looks at the buckets. A "p50" of 0 could be misread as a very fast server, so the comment at the top says that the percentiles cover answered queries only and belong beside "lost". The same warning applies when a flood makes the server drop many queries: the survivors may be quick while many others get nothing.

I report seconds rather than milliseconds because the console output of the benchmark library scales small numbers with a suffix. In seconds, 0.0503 is printed with "m" and reads naturally as milliseconds. A value already in milliseconds would get a misleading suffix whenever it fell below one. The JSON output simply holds seconds.

Percentiles under strain need something to be compared with. `OneAtATime` sends one query to the shared server, waits up to 100 ms for the answer and then sends the next. I register it for a zone name and for forwarded names. The forwarded names are numbered by a counter that lives across runs, so that a longer repetition by the library does not ask the same names again. The shared server's default upstream is meant to answer at once, so that figure is mostly the cost of forwarding itself. If an answer comes after the 100 ms, a later `recv` picks it up and its ID still leads to the right send time.

The benchmark file has no checks of its own, so correctness rests on the bucket arithmetic. A test should pin down the joins between ranges: 31 maps to bucket 31 with upper edge 31, 32 and 33 share bucket 32 with upper edge 33, and 63 maps to bucket 47 with upper edge 63. It should also cover the largest `Duration`, which has 63 bits, gives a shift of 58 and lands in bucket 959, the last of the 960. A negative duration is clamped to 0.

The measurement itself costs one clock reading per query, another per answer and a table access, which is small next to the system calls around them. The only difference the server sees in the existing benchmarks is that the IDs in the many-clients and ordinary-names queries are sequential instead of random. Names, query rates and window sizes keep their values, so `items_per_second` and "lost" should stay comparable with earlier results.

@@ -7,6 +7,11 @@
 // The socket benchmarks keep a window of queries in flight from each client
 // thread and count answers (items_per_second); when nothing arrives for
 // 100 ms the window is counted in "lost" and sent again.
+//
+// The benchmarks of one query at a time, of slow and far upstreams and of
+// floods also time their answers, each from its own query: "p50" and "p99"
+// are in seconds (the console writes milliseconds with the suffix "m") and
+// cover answered queries only, so read them beside "lost".
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -15,8 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -233,6 +240,77 @@
 void BM_UDPZone(benchmark::State& state) { Load(state, "host517.kavri.local"); }
 void BM_UDPLiveness(benchmark::State& state) { Load(state, "liveness.exitdns.invalid"); }
 void BM_UDPForwarded(benchmark::State& state) { Load(state, "q00000000.example.com", true); }
+
+// How long answers took. Times are counted in buckets, sixteen to each
+// doubling, so that a run of any length takes the same memory; a
+// percentile is the upper edge of its bucket, less than 1/16 above the
+// time itself.
+class Latencies {
+ public:
+  void Add(base::Duration took) {
+    counts_[Bucket(static_cast<uint64_t>(std::max<int64_t>(took.count(), 0)))]++;
+    total_++;
+  }
+  // The seconds within which this percentage of the answers came; 0 when
+  // there were none.
+  double Percentile(int percent) const {
+    if (total_ == 0) return 0;
+    const int64_t rank = (total_ * percent + 99) / 100;
+    size_t b = 0;
+    for (int64_t seen = counts_[0]; seen < rank; seen += counts_[b]) b++;
+    return static_cast<double>(Upper(b)) / 1e9;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["p50"] = Percentile(50);
+    state.counters["p99"] = Percentile(99);
+  }
+
+ private:
+  static constexpr size_t kSteps = 16;
+  // Below 2 * kSteps nanoseconds each time has a bucket of its own; above,
+  // a bucket holds the times that share their five leading bits.
+  static size_t Bucket(uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)), 5) - 5;
+    return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  // The longest time in bucket b.
+  static uint64_t Upper(size_t b) {
+    if (b < 2 * kSteps) return b;
+    const size_t shift = b / kSteps - 1;
+    return (static_cast<uint64_t>(b - shift * kSteps + 1) << shift) - 1;
+  }
+  // Enough for the longest Duration: 63 bits, so a shift of 58.
+  std::array<int64_t, 60 * kSteps> counts_{};
+  int64_t total_ = 0;
+};
+
+// Times the answers to queries by their IDs. An ID comes round again after
+// 65536 queries, far more than a benchmark has in flight; a query that was
+// lost is forgotten then.
+class Stamps {
+ public:
+  // Gives the query q the next ID and keeps when it is sent.
+  void Stamp(std::string& q, base::SteadyTime at = std::chrono::steady_clock::now()) {
+    const uint16_t id = next_++;
+    q[0] = static_cast<char>(id >> 8);
+    q[1] = static_cast<char>(id);
+    sent_[id] = at;
+  }
+  // Times the query that reply answers; a second reply to it is not timed.
+  void Answered(std::string_view reply, base::SteadyTime at = std::chrono::steady_clock::now()) {
+    if (reply.size() < 2) return;
+    const auto id = static_cast<uint16_t>((static_cast<uint8_t>(reply[0]) << 8) | static_cast<uint8_t>(reply[1]));
+    if (base::IsUnset(sent_[id])) return;
+    took_.Add(at - sent_[id]);
+    sent_[id] = base::kUnsetTime;
+  }
+  void Report(benchmark::State& state) const { took_.Report(state); }
+
+ private:
+  std::vector<base::SteadyTime> sent_ = std::vector<base::SteadyTime>(65536);  // by ID; unset when none is awaited
+  uint16_t next_ = 0;
+  Latencies took_;
+};
 
 // An upstream that answers every query after a delay (kSlowAnswer unless
 // given): one thread reads the queries, another sends each reply when it
@@ -345,8 +423,10 @@
   }
   std::vector<int64_t> next(kSlowClients);
   std::vector<std::chrono::steady_clock::time_point> last(kSlowClients, std::chrono::steady_clock::now());
+  Stamps stamps;  // one for all clients, so their IDs differ too
   auto send = [&](int c) {
     std::string q = magicdns::wire::Query(fmt::format("q{}.client{}.example", next[c]++, c), LDNS_RR_TYPE_A);
+    stamps.Stamp(q);
     (void)::send(clients[c].get(), q.data(), q.size(), MSG_DONTWAIT);
   };
   for (int c = 0; c < kSlowClients; c++) {
@@ -359,7 +439,9 @@
     const auto now = std::chrono::steady_clock::now();
     for (int c = 0; c < kSlowClients; c++) {
       if (fds[c].revents & POLLIN) {
-        while (::recv(clients[c].get(), buf, sizeof buf, MSG_DONTWAIT) > 0) {
+        ssize_t n = 0;
+        while ((n = ::recv(clients[c].get(), buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+          stamps.Answered({buf, static_cast<size_t>(n)});
           answers++;
           last[c] = now;
           send(c);
@@ -374,6 +456,7 @@
   (void)srv->Stop();
   state.SetItemsProcessed(answers);
   state.counters["lost"] = static_cast<double>(lost);
+  stamps.Report(state);
 }
 
 // One local program asks `rate` names a second, each in a new zone under
@@ -426,11 +509,13 @@
   run++;
   std::this_thread::sleep_for(std::chrono::seconds(fresh ? 1 : 0));
   int64_t next = 0;
+  Stamps stamps;
   auto send = [&] {
     const std::string name = fresh ? fmt::format("www{}.r{}{}", next, run, kZones[next % 3])
                                    : fmt::format("www{}.{}", next % 5, kZones[next % 3]);
     std::string q = magicdns::wire::Query(name, LDNS_RR_TYPE_A);
     next++;
+    stamps.Stamp(q);
     (void)::send(ordinary.get(), q.data(), q.size(), MSG_DONTWAIT);
   };
   for (int i = 0; i < kOrdinaryWindow; i++) send();
@@ -442,7 +527,9 @@
     if (::poll(&p, 1, 100) < 0) break;
     const auto now = std::chrono::steady_clock::now();
     if (p.revents & POLLIN) {
-      while (::recv(ordinary.get(), buf, sizeof buf, MSG_DONTWAIT) > 0) {
+      ssize_t n = 0;
+      while ((n = ::recv(ordinary.get(), buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+        stamps.Answered({buf, static_cast<size_t>(n)});
         answers++;
         last = now;
         send();
@@ -458,6 +545,7 @@
   (void)srv->Stop();
   state.SetItemsProcessed(answers);
   state.counters["lost"] = static_cast<double>(lost);
+  stamps.Report(state);
 }
 
 void BM_UDPInventedZonesBesideOrdinaryNames(benchmark::State& state) {
@@ -528,6 +616,9 @@
   // never wraps.
   std::vector<std::chrono::steady_clock::time_point> asked;
   std::vector<bool> answered;
+  // Timed from when each name was due to be asked, so that a client that
+  // falls behind does not hide the wait.
+  Latencies took;
   const auto start = std::chrono::steady_clock::now();
   auto nextAsk = start;
   int64_t answers = 0;
@@ -554,6 +645,7 @@
       while (i + 65536 < asked.size()) i += 65536;
       if (i < asked.size() && !answered[i]) {
         answered[i] = true;
+        took.Add(std::chrono::steady_clock::now() - asked[i]);
         answers++;
       }
     }
@@ -569,8 +661,48 @@
   state.SetItemsProcessed(answers);
   state.counters["lost"] = static_cast<double>(lost);
   state.counters["asked"] = static_cast<double>(asked.size());
-}
-
+  took.Report(state);
+}
+
+// One client asks the shared server one name at a time: what an answer
+// takes with no other query in the way, to read the percentiles of the
+// benchmarks above against. With fresh, each query asks a new name under
+// `name`, which the server forwards. A query that gets nothing for 100 ms
+// is counted in "lost" and the next one is sent.
+void OneAtATime(benchmark::State& state, const std::string& name, bool fresh) {
+  const netx::SockAddr to = netx::ToSockAddr(Shared().addr);
+  auto fd = netx::ListenUDP("127.0.0.1:0");
+  if (!fd || ::connect(fd->get(), to.get(), to.len) != 0) {
+    state.SkipWithError("a client socket failed");
+    return;
+  }
+  static int64_t next = 0;  // kept across runs, so that no fresh name comes twice
+  Stamps stamps;
+  int64_t answers = 0, lost = 0;
+  char buf[2048];
+  for (auto _ : state) {
+    std::string q = magicdns::wire::Query(fresh ? fmt::format("one{}.{}", next++, name) : name, LDNS_RR_TYPE_A);
+    stamps.Stamp(q);
+    (void)::send(fd->get(), q.data(), q.size(), MSG_DONTWAIT);
+    pollfd p{fd->get(), POLLIN, 0};
+    const ssize_t n = ::poll(&p, 1, 100) > 0 ? ::recv(fd->get(), buf, sizeof buf, MSG_DONTWAIT) : 0;
+    if (n <= 0) {
+      lost++;
+      continue;
+    }
+    stamps.Answered({buf, static_cast<size_t>(n)});
+    answers++;
+  }
+  state.SetItemsProcessed(answers);
+  state.counters["lost"] = static_cast<double>(lost);
+  stamps.Report(state);
+}
+
+void BM_UDPZoneOneAtATime(benchmark::State& state) { OneAtATime(state, "host517.kavri.local", false); }
+void BM_UDPForwardedOneAtATime(benchmark::State& state) { OneAtATime(state, "example.com", true); }
+
+BENCHMARK(BM_UDPZoneOneAtATime)->UseRealTime();
+BENCHMARK(BM_UDPForwardedOneAtATime)->UseRealTime();
 BENCHMARK(BM_UDPZone)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_UDPLiveness)->Threads(4)->UseRealTime();
 BENCHMARK(BM_UDPForwarded)->Threads(1)->Threads(4)->UseRealTime();
